The shop paperwork journeys delete a report only from the default shop, where the last report to move is the Quote Letter in slot 4. A report made with the wizard is printed, but only from the slot where it was created. Nobody checks that such a report survives the deletion of an earlier one, although a shop would do exactly that.

Please cover it end to end. After the Job Sheet is deleted, the wizard's Price Letter must stand one slot lower with unchanged bands, follow the Quote Letter in the settings, and still fill in from the reopened quote.

The two journeys involved each do half of what is needed. The wizard journey opens a quote, finishes a report named "Price Letter" and goes straight on to print it. The deletion journey makes a quote, removes the Job Sheet and prints the Quote Letter from its new place. Neither has a wizard-made report on disk at the moment when the slots move down.

That combination matters because a wizard report is one the shop makes itself, and it stands behind the default ones. If the deletion stopped moving files after the fourth slot, the present deletion journey would still pass, since it has nothing in slot 5. The shop would then have a menu entry whose files are in the wrong place.

I want a fourth journey and not a longer version of the deletion journey. Adding the wizard to the existing one would replace the case of four reports with a case of five, and the simpler case is worth keeping. When one of them fails, its name should also tell a maintainer whether the default reports or the added one went wrong.

The new journey needs the wizard's steps and the deletion's steps, and both sit inside test bodies today. Copying them would leave two places to change whenever a window changes. I therefore turn them into two small coroutines, `priceLetterByWizard` and `deleteJobSheet`, in the same style as `closeJobAndExit`. The existing journeys call them too, with the same clicks and the same checks on the box texts.

The deletion's wait cannot be shared as it stands. It waits until `admin4a.rtf` no longer exists, which is right when slot 4 is the last one in use. With a fifth report, the files of slot 5 move into slot 4, so `admin4a.rtf` is there again once the deletion is done.

A concrete case shows it. With four reports, deleting the one in slot 2 moves slots 3 and 4 down, `admin4a.rtf` vanishes and the condition holds. With five reports, the old condition would find `admin4a.rtf` refilled from `admin5a.rtf`, and it would probably never see it missing. The driver's waits are bounded, by default to 10000 milliseconds, so the journey would fail although the program had done its work.

So `deleteJobSheet` takes the path of the file that must vanish, called `lastBand`. The existing journey passes the path of `admin4a.rtf` and the new one passes that of `admin5a.rtf`. I prefer this to computing the last slot inside the coroutine, because the caller knows how many reports it has set up, and a computed value could hide a report that is missing.

The order inside the new journey needs care as well. The wizard journey has the quote open when it starts the wizard, while the deletion journey has its job window closed when it deletes. I keep both conditions, so the new test does not depend on how the program handles a deletion with a job open. That means the job has to be closed in the middle of the journey and opened again afterwards.

`closeJobAndExit` always leaves the program, so I split off its first part as `closeJob`. The optional save question is still answered No after the same `settle`, and `closeJobAndExit` becomes that coroutine followed by `exitProgram`. Its existing callers get the same sequence as before. Reopening the quote also makes the case stronger, because the letter is then filled from a saved quote.

The files have to be photographed at the right moment. A snapshot taken at the start would lack the wizard's files, and one taken after the deletion would prove nothing. I take `before` when the job window has closed and the deletion has not begun. The bytes of `admin5a.rtf`, `admin5b.rtf` and `admin5c.rtf` in it must then equal those of `admin4a.rtf`, `admin4b.rtf` and `admin4c.rtf` after the run.

A missing band must not turn into an exception from `at`. Each pass of the loop therefore asserts first that both maps contain the file, and it compares the bytes only afterwards. These checks run after `run` has returned, in the plain test body, where a failed ASSERT may return. Inside the journey I use EXPECT only, since a coroutine does not allow a plain return.

Equal bytes alone do not show that the menu entry leads to the right slot. The journey therefore opens "Price Letter" through `printEdit` after the deletion and looks in the window's text for the first quantity and the first price. The price is read while the quote is first open, and an empty one is rejected, because an empty string is found in any text. No "<<" may be left in the letter either.

I check this letter on screen and do not print it to a PDF. The PDF checks of the other journeys depend on an external tool and skip the test when it is missing. The wizard journey already covers printing such a letter, so the new case gains more from running on every machine. The text in the window is probably the same document that is printed.

Finally, the settings must agree with the files. After the deletion, `settings.dat` should hold Tax Invoice, Quote Letter and Price Letter in that order, and then an empty line. The entry for Price Letter is the marker "#", and the empty line shows that no further name follows it. The opening comment counts three tests, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Drives the running program through its own windows in three end-to-end tests, then checks what
+ * Drives the running program through its own windows in four end-to-end tests, then checks what
  * was left on disk. Each test starts the program and hands a driver a coroutine that clicks, types
  * and waits, with small shared coroutines for opening a report, printing it and leaving. Checks on
  * windows happen inside the coroutine while the program is alive. Checks on saved files, settings
@@ -112,14 +112,57 @@
     co_await d.hidden(*Form14);
 }
 
-// The job window closed, its save question (if any) answered No, and the program left.
-Journey closeJobAndExit(Driver& d) {
+// The wizard's letter for one run, finished as "Price Letter" without a preview; a quote is open.
+Journey priceLetterByWizard(Driver& d) {
+    co_await openWizard(d);
+    // The tile of a letter for one run.
+    d.click(*Form50->Panel4);
+    co_await d.until([] { return Form50->Panel4->BevelOuter() == forms::TBevelCut::bvLowered; },
+                     "the one-run letter tile");
+    // This name comes back as the menu entry "Print/Edit Price Letter...", as the caption of the
+    // report window and as a line in settings.dat.
+    d.type(*Form50->Edit1, "Price Letter");
+    co_await d.idle();
+    co_await nextTo(d, *Form50->Panel30);
+    d.click(*Form50->Button1);
+    co_await d.box();
+    EXPECT_EQ(d.boxText(), "Would you like to preview your report first?");
+    d.answer("No");
+    co_await d.hidden(*Form50);
+    d.step("finished");
+}
+
+// The Job Sheet deleted from the Reports menu. lastBand is the path of the last report's first
+// band: the later reports move down a slot, so this is the file that vanishes.
+Journey deleteJobSheet(Driver& d, const std::string& lastBand) {
+    d.menu(*Form1, {"Reports", "Delete a Report..."});
+    co_await d.shown(*Form15);
+    d.chooseFromList(Driver::widget(*Form15->ComboBox1), "Job Sheet");
+    co_await d.idle();
+    d.click(*Form15->Button1);
+    co_await d.box();
+    EXPECT_EQ(d.boxText(), "Are you sure you want to delete the Job Sheet report?");
+    d.answer("Yes");
+    co_await d.hidden(*Form15);
+    // The window closing does not show that the files have moved, so the wait is for lastBand.
+    co_await d.until([&lastBand] { return !rtl::FileExists(lastBand); }, "the last report's bands to move");
+    co_await d.idle();
+    d.step("deleted");
+}
+
+// The job window closed, its save question (if any) answered No.
+Journey closeJob(Driver& d) {
     d.click(*Form1b->Button29);
     // Settling comes before the look for a box, so that a save question has had time to appear.
     // The question is optional, so it is tested for and not awaited.
     co_await d.settle();
     if (Driver::boxShowing()) d.answer("No");
     co_await d.hidden(*Form1b);
+}
+
+// The same, and the program left.
+Journey closeJobAndExit(Driver& d) {
+    co_await closeJob(d);
     co_await exitProgram(d);
 }
 
@@ -174,22 +217,7 @@
         // Read while the quote is open; the first price goes with quantities[0], the quantity
         // looked for in the printed letter.
         price = quotePrices()[0];
-        co_await openWizard(d);
-        // The tile of a letter for one run.
-        d.click(*Form50->Panel4);
-        co_await d.until([] { return Form50->Panel4->BevelOuter() == forms::TBevelCut::bvLowered; },
-                         "the one-run letter tile");
-        // This name comes back as the menu entry "Print/Edit Price Letter...", as the caption of
-        // the report window and as a line in settings.dat.
-        d.type(*Form50->Edit1, "Price Letter");
-        co_await d.idle();
-        co_await nextTo(d, *Form50->Panel30);
-        d.click(*Form50->Button1);
-        co_await d.box();
-        EXPECT_EQ(d.boxText(), "Would you like to preview your report first?");
-        d.answer("No");
-        co_await d.hidden(*Form50);
-        d.step("finished");
+        co_await priceLetterByWizard(d);
 
         co_await printEdit(d, "Price Letter");
         co_await printToPdfAndLeave(d, pdf);
@@ -225,21 +253,8 @@
         // has moved to slot 3, so printing it must find the letter in its new place.
         co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
 
-        d.menu(*Form1, {"Reports", "Delete a Report..."});
-        co_await d.shown(*Form15);
-        d.chooseFromList(Driver::widget(*Form15->ComboBox1), "Job Sheet");
-        co_await d.idle();
-        d.click(*Form15->Button1);
-        co_await d.box();
-        EXPECT_EQ(d.boxText(), "Are you sure you want to delete the Job Sheet report?");
-        d.answer("Yes");
-        co_await d.hidden(*Form15);
-        // The window closing does not show that the files have moved, so the wait is for the last
-        // slot's first band to vanish. Only then are the menu captions read.
-        co_await d.until([this] { return !exists("admin4a.rtf"); }, "the quote letter's bands to move");
-        co_await d.idle();
+        co_await deleteJobSheet(d, dataFolder() + "admin4a.rtf");
         captions = printCaptions();
-        d.step("deleted");
 
         co_await openFromList(d, "Corner Bakery");
         co_await printEdit(d, "Quote Letter");
@@ -284,5 +299,44 @@
         EXPECT_NE(printed.find(words), std::string::npos) << words << " in " << printed;
 }
 
+TEST_F(ShopPaperworkJourney, AWizardReportMovesDownAfterADeletionAndStillFillsFromAReopenedQuote) {
+    startProgram();
+    std::map<std::string, std::string> before;
+    auto d = driver("shop_paperwork_wizard_delete");
+    d.run([&](Driver& d) -> Journey {
+        co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
+        co_await openFromList(d, "Corner Bakery");
+        const std::string price = quotePrices()[0];
+        co_await priceLetterByWizard(d);
+        co_await closeJob(d);
+        // Taken between the wizard and the deletion, while the Price Letter is still in slot 5.
+        before = reportFiles();
+        co_await deleteJobSheet(d, dataFolder() + "admin5a.rtf");
+
+        co_await openFromList(d, "Corner Bakery");
+        co_await printEdit(d, "Price Letter");
+        // Read on screen, so this case needs no poppler-utils. An empty price would be found in
+        // any text.
+        const std::string letter = Form14->RichEdit1->Text();
+        EXPECT_FALSE(price.empty());
+        for (const std::string& words : {kLetterheads.quantities[0], price})
+            EXPECT_NE(letter.find(words), std::string::npos) << words << " in " << letter;
+        EXPECT_EQ(letter.find("<<"), std::string::npos) << letter;
+        d.click(*Form14->Button3);
+        co_await d.hidden(*Form14);
+        co_await closeJobAndExit(d);
+    });
+    EXPECT_TRUE(programEnded());
+    const std::map<std::string, std::string> after = reportFiles();
+    for (const std::string band : {"a.rtf", "b.rtf", "c.rtf"}) {
+        ASSERT_TRUE(before.contains("admin5" + band) && after.contains("admin4" + band)) << band;
+        EXPECT_EQ(after.at("admin4" + band), before.at("admin5" + band)) << band;
+    }
+    EXPECT_FALSE(after.contains("admin5a.rtf"));
+    // The Price Letter still follows the Quote Letter, and no further report name follows it.
+    EXPECT_NE(bytesOf("settings.dat").find("\r\nTax Invoice\r\nY\r\nQuote Letter\r\n#\r\nPrice Letter\r\n#\r\n\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace journeys
